The signal generators and the library wrapper in our loudness agreement tests repeat a lot of work, and that slows the suite. The noise signals recompute a level per sample that only changes once a second, and each one redraws the same random sequence from the start. The stereo sine signals recompute a short repeating tone for their whole length. The library's true peak is measured on both channels although only one is read. Please remove this repeated work, while the noise signals, the measured sine channel and the existing checks with their tolerances stay as they are.

The cost in these tests sits in loops that run once per sample, and at 44,100 frames a second even a small waste there is multiplied many times. I look for work whose result is already known or never read, and I leave the measurements themselves alone.

The clearest case is `ShapedNoise`. Its innermost loop evaluates `std::pow(10.0, level / 20.0)` for each sample of each channel, yet `level` comes from `dbfs`, which holds one value a second. In stereo, one second therefore computes the same power 88,200 times. The result is also appended with `push_back` to a vector that starts empty, although the final length is known: seconds times 44,100 times channels.

The second waste is the random draws. Each call to `ShapedNoise` builds `std::mt19937 random(11)` and a fresh `std::normal_distribution`, so each signal starts from the same sequence and only its length differs. The mono case and "a level that wanders" both use `varied`. The mono signal therefore takes the first half of exactly the draws that the stereo signal takes, and it generates them again. A Gaussian draw is probably the most expensive step left in that loop once the power is gone.

So I draw the sequence once, in `GaussianNoise`, with the same seed and the same distribution, and hand it to `ShapedNoise`. The test works out the longest signal among its cases and draws that many values. Any shorter signal reads a prefix. Sizing from the cases matters, because a longer case added later then gets enough noise without anybody adjusting a constant.

I considered a function-local static that grows on demand. It would hide the sharing inside the helper and keep the buffer alive for the rest of the process, so passing the noise in as an argument is plainer. The price is one `double` per sample of the longest signal, held while the test runs. That is acceptable in a test, and storing `float` to save memory would round the draws and change the signals.

The noise signals must stay identical, because the tolerances against the library are tight at 0.01 and 0.02. The present expression multiplies from left to right: 32767.0 by the power, then by `last[channel]`, then by 3.0. If `gain` is 32767.0 times the power, then `gain * last[channel] * 3.0` performs the same multiplications in the same order. Folding the 3.0 into `gain` as well would look tidier, but it could change the last bit, so I leave it where it is.

As an example, take the level -18.0 and a filtered value of 0.1. The power is about 0.12589, the product with 32767.0 is about 4125.12, and the sample comes to about 1237.5, which the cast truncates to 1237. Both forms give that value, but the present one evaluates the power again for the next sample, and the new one reuses 4125.12 for the whole second. For the two-second stereo case the old code also makes 176,400 draws of its own, while the new code reads the first 176,400 of the shared ones.

The order of the draws matters too. The present loop takes one draw per channel within each frame, so a single index that advances with the channel loop reads them in the same order and also serves as the output position. The one-pole filter state in `last` still starts at zero for each signal and still carries over from one second to the next. An empty `dbfs` gives an empty signal, as it does today.

`StereoWithSine` calls `std::sin` twice per frame. The call for channel 0 always uses 300 Hz, and 44100 / 300 is exactly 147, so the tone repeats every 147 frames. I compute the first period and copy each later value from 147 frames back. For 44,100 frames that means 147 sine calls on channel 0 instead of 44,100. A signal shorter than one period never reaches the copying branch. Channel 0 is only the quiet other sound that exposes a meter reading the wrong channel, so a rounding difference in the argument of a late frame has no bearing on the result. Channel 1 keeps its formula, because its `hz` and `phase` are arbitrary and a general period would need extra reasoning for little gain.

In `LibraryTruePeak` the library receives all the interleaved channels, and the wanted `channel` is named only afterwards, in `ebur128_true_peak`. The library cannot know in advance which one will be read, so it has to oversample them all. I copy the wanted channel into its own vector and open a state with one channel. For 30,000 stereo frames it then filters 30,000 samples instead of 60,000, and the copy is cheap beside a 49-tap filter. The true peak belongs to a single channel, so the other channel's absence should not alter it. The function keeps its signature, so its caller needs no change.

This does not weaken the protection against a wrong channel. `TruePeakMeter` still takes interleaved frames together with a channel index, so the stereo input keeps testing our own indexing. Only the reference side is reduced to the samples it has to judge.

No new assertion is needed, since the comparisons with the library already state what must hold, and I leave the tolerances untouched. They would not notice a tiny change in a signal, though, so a reviewer should check the equality from the arithmetic: the same seed, the same draw order and the same multiplication order. Comparing the old and new `ShapedNoise` output once, sample by sample, would confirm it.

@@ -17,11 +17,15 @@
 namespace tp {
 namespace {
 
+// The library oversamples every channel it is given, so it is given only
+// the one asked for.
 double LibraryTruePeak(const std::vector<int16_t>& samples, uint32_t channels, uint32_t channel) {
-  ebur128_state* state = ebur128_init(channels, 44100, EBUR128_MODE_TRUE_PEAK);
-  ebur128_add_frames_short(state, samples.data(), samples.size() / channels);
+  std::vector<int16_t> alone(samples.size() / channels);
+  for (size_t i = 0; i < alone.size(); ++i) alone[i] = samples[i * channels + channel];
+  ebur128_state* state = ebur128_init(1, 44100, EBUR128_MODE_TRUE_PEAK);
+  ebur128_add_frames_short(state, alone.data(), alone.size());
   double peak = 0.0;
-  ebur128_true_peak(state, channel, &peak);
+  ebur128_true_peak(state, 0, &peak);
   ebur128_destroy(&state);
   return peak;
 }
@@ -30,9 +34,15 @@
 // channel 1 of 2; channel 0 holds a quiet other sound, so that a meter
 // reading the wrong channel is caught.
 std::vector<int16_t> StereoWithSine(size_t frames, double hz, double amplitude, double phase) {
+  // The quiet sound is 300 Hz, which repeats every 147 frames: one period
+  // is computed, the rest copied from it.
+  constexpr size_t QuietPeriod = 44100 / 300;
   std::vector<int16_t> samples(2 * frames);
   for (size_t i = 0; i < frames; ++i) {
-    samples[2 * i] = int16_t(1000.0 * std::sin(2 * std::numbers::pi * 300.0 * double(i) / 44100.0));
+    if (i < QuietPeriod)
+      samples[2 * i] = int16_t(1000.0 * std::sin(2 * std::numbers::pi * 300.0 * double(i) / 44100.0));
+    else
+      samples[2 * i] = samples[2 * (i - QuietPeriod)];
     samples[2 * i + 1] = int16_t(std::lround(
         32767.0 * amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / 44100.0 + phase)));
   }
@@ -98,21 +108,33 @@
   return result;
 }
 
-// `seconds` of noise on `channels` channels whose level follows `dbfs`
-// (one value a second), low-passed a little so that the K-weighting's
-// shelf and high pass both matter.
-std::vector<int16_t> ShapedNoise(uint32_t channels, const std::vector<double>& dbfs) {
+// The raw material of ShapedNoise. Drawing it costs more than shaping it,
+// and every signal starts from the same draws, so a test draws them once,
+// as many as its longest signal has samples.
+std::vector<double> GaussianNoise(size_t count) {
   std::mt19937 random(11);
   std::normal_distribution<double> gauss(0.0, 0.25);
-  std::vector<int16_t> samples;
+  std::vector<double> noise(count);
+  for (double& draw : noise) draw = gauss(random);
+  return noise;
+}
+
+// Noise on `channels` channels whose level follows `dbfs` (one value a
+// second), low-passed a little so that the K-weighting's shelf and high
+// pass both matter. `noise` holds at least one draw for each sample.
+std::vector<int16_t> ShapedNoise(uint32_t channels, const std::vector<double>& dbfs,
+                                 const std::vector<double>& noise) {
+  std::vector<int16_t> samples(dbfs.size() * 44100 * channels);
   std::vector<double> last(channels, 0.0);
-  for (double level : dbfs)
+  size_t at = 0;  // in `noise` and in `samples` alike
+  for (double level : dbfs) {
+    const double gain = 32767.0 * std::pow(10.0, level / 20.0);
     for (size_t i = 0; i < 44100; ++i)
-      for (uint32_t channel = 0; channel < channels; ++channel) {
-        last[channel] = 0.7 * last[channel] + 0.3 * gauss(random);
-        samples.push_back(int16_t(std::clamp(32767.0 * std::pow(10.0, level / 20.0) * last[channel] * 3.0,
-                                             -32768.0, 32767.0)));
+      for (uint32_t channel = 0; channel < channels; ++channel, ++at) {
+        last[channel] = 0.7 * last[channel] + 0.3 * noise[at];
+        samples[at] = int16_t(std::clamp(gain * last[channel] * 3.0, -32768.0, 32767.0));
       }
+  }
   return samples;
 }
 
@@ -132,9 +154,12 @@
       {"mono", 1, varied},
       {"shorter than one short-term block", 2, {-18.0, -18.0}},
   };
+  size_t longest = 0;  // in samples, all channels counted
+  for (const Case& c : cases) longest = std::max(longest, c.dbfs.size() * 44100 * c.channels);
+  const std::vector<double> noise = GaussianNoise(longest);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<int16_t> samples = ShapedNoise(c.channels, c.dbfs);
+    const std::vector<int16_t> samples = ShapedNoise(c.channels, c.dbfs, noise);
     LoudnessMeter meter(c.channels, LoudnessMeter::Peak::NotMeasured);
     meter.Add(samples.data(), samples.size() / c.channels / 2);
     meter.Add(samples.data() + samples.size() / 2, samples.size() / c.channels - samples.size() / c.channels / 2);
